Tolvarine_CopyFile can destroy data it was only asked to copy. When source and destination are the same file, also through a hard link, the file ends up empty and the call still returns true. When the source opens but cannot be read, a folder for example, an existing destination is emptied before the failure shows. A copy that breaks off partway also leaves a truncated new file that looks like a real one. Wanted: a self-copy keeps the file and still reports success, an unreadable source leaves the destination alone, and a file newly created by a copy that breaks off is removed again.

The trouble in Tolvarine_CopyFile comes from the order of its steps. After the fstat on in, it opens the destination with O_TRUNC, and only then does the loop issue its first read. The destination is therefore emptied before the function knows whether the source can deliver a single byte, and before it knows whether the two paths lead to different files. The existing comment even says that the destination is truncated from that point on, even if the copy then fails.

The worst case is a copy of a file onto itself. Take a 40-byte file passed as both source and destination. The open with O_TRUNC cuts the inode that in also refers to down to 0 bytes. The first read then returns 0, the loop breaks, and isCopied becomes true. The caller is told that the copy worked, while the only copy of those 40 bytes is gone. Two hard links to one inode behave in the same way, so comparing the path texts would not be enough.

The second case is a source that opens but does not read. A folder opened read-only is the simple example: fstat succeeds, but read fails with EISDIR. If the destination is an existing 100-byte file, the present code truncates it to 0 bytes, then gets n below 0 and jumps to done. The result false is correct, but the 100 bytes are lost for a copy that never had anything to write.

The third case is a failure in the middle, such as a full disk. writeFully returns false, the function closes both descriptors and returns false, but the new file stays under its final name with only part of the content. The comment above the open says that the copy is loaded as code, so half a file at that path is worse than none. A later check that only asks whether the path exists would probably accept it.

The first two cases call for a different order. I read the first piece of the source before the destination is opened at all, and I open the destination without O_TRUNC. Once it is open, I fstat it and compare device and inode with those of the source. Only after that comparison does ftruncate drop the old bytes. The loop then writes the piece already in buffer and reads the next one, until n is 0 or negative.

Comparing the two open descriptors is better than comparing paths or calling stat beforehand. It covers hard links, differently spelled paths and a source that is a link to the destination, and it judges the very files that are about to be read and written. A small helper, isSameFile, holds the comparison of st_dev and st_ino, because the cleanup needs the same question answered.

For the self-copy I have to choose a result. Returning false would be defensible, but today the call returns true, and the purpose of the call is fulfilled: the destination holds every byte of the source. A caller that goes on to use the destination gets a working file. So I set isCopied to true and leave through done. With the 40-byte example, n is 40 after the first read, isSameFile is true, nothing is truncated or written, and the file still has its 40 bytes.

The obvious alternative is to write to a temporary sibling and rename it over the destination. That would also protect an existing file from a failure in the middle, but it changes too much. A rename replaces a symbolic link instead of refusing it, and it gives an existing destination a new inode and new permission bits. The declaration of Tolvarine_CopyFile promises that an existing destination is truncated and that a link is refused, so I stay with writing in place.

To remove a partial file, I must know whether this call created it. openCopyTarget first tries O_CREAT together with O_EXCL, so open itself gives the answer without a separate existence check. On EEXIST it opens again without O_EXCL. I keep O_CREAT in that second call, so that the flags differ from the present ones only by the missing O_TRUNC. O_NOFOLLOW is in both calls, so a link at the destination gives EEXIST first and then ELOOP, and the copy is still refused.

If the file disappears between the two opens, the second call may create it while isCreated stays false. In that rare case a later failure leaves the file in place, which errs on the side of not deleting. The opposite mistake, removing a file that was there before the call, cannot come from this flag, because O_EXCL never succeeds on an existing name. The mode argument stays info.st_mode & 0777 and is still reduced by the umask for a new file.

The cleanup has to run after close(out), because a failed close also turns isCopied to false and the file is then just as doubtful. removeCopyTarget looks at the path with lstat and unlinks it only if it still names the inode that the copy wrote. If something else has taken the name meanwhile, it stays. outInfo starts zeroed, so if the fstat on out fails, the comparison does not match and nothing is unlinked on a guess.

An existing destination that fails halfway is not removed. Its old content is already gone by then, but the name was there before the call and its owner and mode belong to someone's setup. The caller gets false, as it does now. What does change is that the file is emptied only when the first read has succeeded and the source is known to be another file.

Two details keep other uses working. O_TRUNC has no effect on a device or a fifo, whereas ftruncate returns an error for them, so I call it only when outInfo describes a regular file. An empty source still has to give an empty destination: n is 0 after the first read, ftruncate runs, the while loop is skipped, and isCopied is n == 0, which is true. The repeat on EINTR moves into readPiece, since read is now needed in two spots.

Tests should pin down the file contents as well as the result. A self-copy and a copy between two hard links should return true and leave the bytes as they were. A folder as source should return false with an existing destination untouched, and should create nothing at a free path. An empty source over a longer file should give an empty file. A symbolic link as destination should still be refused. A write failure can be provoked with a low file size limit and SIGXFSZ ignored, and the new destination must then be gone.

@@ -316,6 +316,13 @@
     return stat(path, &info) == 0;
 }
 
+// Two stat results describe one file when device and inode agree, whatever paths led to them; hard
+// links to one file therefore count as the same.
+static bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Joins the fgets pieces into one text that the caller frees. An empty file gives null, just as a
 // failed open does.
 char *readFile(const char *path, const char *mode)
@@ -497,6 +504,17 @@
     free(list);
 }
 
+// One read of at most size bytes, repeated only when a signal interrupted it. The result is that of
+// read: the number of bytes, 0 at the end of the file, -1 for an error.
+static ssize_t readPiece(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Repeats write until all bytes are out, since one call may take only part of them. After false,
 // some of the data may already have been written.
 bool writeFully(int fd, const char *data, size_t length)
@@ -514,6 +532,32 @@
     return true;
 }
 
+// Opens the destination of a copy for writing and leaves its present content alone. *isCreated
+// tells whether this call made the file. Gives -1 when it cannot be opened.
+static int openCopyTarget(const char *path, mode_t mode, bool *isCreated)
+{
+    // The copy is loaded as code: it is never written through a link that
+    // someone else left at the destination.
+    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // With O_EXCL open succeeds only for a new file, so no separate existence check is needed. A
+    // link counts as existing here and is then refused by the second open.
+    int fd = open(path, flags | O_EXCL, mode);
+    *isCreated = fd >= 0;
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    return open(path, flags, mode);
+}
+
+// Removes the file that a failed copy created, unless the path names another file by now.
+static void removeCopyTarget(const char *path, const struct stat &created)
+{
+    struct stat now;
+    if (lstat(path, &now) == 0 && isSameFile(now, created))
+        unlink(path);
+}
+
+// The destination is emptied only once the source has proved readable and to be another file. A
+// file copied onto itself stays as it is and counts as copied.
 bool Tolvarine_CopyFile(const char *source, const char *destination)
 {
     // Declared before the first goto because C++ forbids jumping over initialisations; -1 tells
@@ -521,6 +565,10 @@
     int in = -1;
     int out = -1;
     struct stat info;
+    // Zeroed, so that it matches no file until fstat has filled it.
+    struct stat outInfo = {};
+    ssize_t n = 0;
+    bool isCreated = false;
     bool isCopied = false;
     char buffer[COPY_BUFFER_SIZE];
 
@@ -534,30 +582,42 @@
         return false;
     if (fstat(in, &info) != 0)
         goto done;
-    // The copy is loaded as code: it is never written through a link that
-    // someone else left at the destination.
-    out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
-    // The mode passed to open counts only for a newly created file and is reduced by the umask; an
-    // existing destination keeps its own. From here on it is truncated, even if the copy then
-    // fails.
+    // The first piece is read before the destination is touched: a source that opens but cannot be
+    // read, such as a folder, costs the destination nothing.
+    n = readPiece(in, buffer, sizeof buffer);
+    if (n < 0)
+        goto done;
+    // The mode counts only for a newly created file and is reduced by the umask; an existing
+    // destination keeps its own.
+    out = openCopyTarget(destination, info.st_mode & 0777, &isCreated);
     if (out < 0)
         goto done;
-    for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            goto done;
-        if (n == 0)
-            break;
+    if (fstat(out, &outInfo) != 0)
+        goto done;
+    // Truncating now would empty the source as well; the destination already holds every byte.
+    if (isSameFile(info, outInfo)) {
+        isCopied = true;
+        goto done;
+    }
+    // Devices and fifos have no old content, and ftruncate would fail on them. From here on the
+    // old content of an existing file is gone, even if the copy then fails.
+    if (S_ISREG(outInfo.st_mode) && ftruncate(out, 0) != 0)
+        goto done;
+    while (n > 0) {
         if (!writeFully(out, buffer, (size_t)n))
             goto done;
-    }
-    isCopied = true;
+        n = readPiece(in, buffer, sizeof buffer);
+    }
+    // 0 is the end of the source, a negative n a failed read.
+    isCopied = n == 0;
 done:
     // Some file systems report a failed write only at close, so its result decides too.
     if (out >= 0 && close(out) != 0)
         isCopied = false;
+    // Part of a file under the final name could be taken for the whole one. A file that was there
+    // before the call is never removed.
+    if (!isCopied && isCreated)
+        removeCopyTarget(destination, outInfo);
     if (in >= 0)
         close(in);
     return isCopied;
